Giving a stream away to another computer leaves remnants on this seat. After the session is dropped, its connect times, ready and first-frame flags, detached refresh and connection-screen progress stay behind. A remote-closed notice raised by the release can show the time, code and text of an earlier close, and a cancelled watchdog keeps its start time and elapsed seconds.

A dropped session should take those values with it, a newly raised notice should carry its own time and no old details, lowering it should clear them, and a cancelled watchdog should read zero. Failure reports, the expected-stop latch and ended-session records must stay untouched.

The binding does what `TransferRelease` asks and writes straight into the seat's state. Two of its steps write too little. `dropCurrentSession` clears the live session through `setLiveSession` and resets `launchOptions`, then calls `rebuild()`. `setRemoteScreenClosed` assigns a single flag, `remoteClosedNotice`, and calls `rebuild()`. Everything else that describes the same session or the same close stays as it was.

For the drop, the values left over are the marks of the connect attempt in `CurrentSessionState`: `connectStartTime`, `engineLaunchTime`, `processReadySeen`, `firstFrameSeen` and `detachedSync`. The connection screen has its own leftovers: `connected`, `progressStep`, `progressLimitSeconds`, `statusText`, `elapsedSeconds` and `watchdogStartTime`. After the drop there is no session, yet `connected` can still be true. The next connect probably sets most of these again, but anything that reads them in between sees a session that has gone to another computer.

`detachedSync` is the one I care about most. It holds a refresh in flight so that a second caller can share it. If the session is dropped while that refresh is running, the next session can join a refresh that was started for the old one and take over its answer. Resetting the optional is safe for those already waiting, because `SharedResult` hands each waiter its own shared pointer to the state. At worst, a later caller starts a second refresh instead of sharing the first.

The notice has a similar fault. Suppose an earlier close left `remoteClosedTime` at 10:00, `remoteClosedCode` at 5 and some text, and the notice has since been lowered. If the release calls `setRemoteScreenClosed(true)` at 10:42, the present line turns the flag on and nothing more, so the notice stands there with 10:00, code 5 and the old text. With the new code, the same call gives 10:42, code 0 and an empty text.

When the notice is already up, I do not want to touch its details. The member may have closed the remote screen at 10:30, and a release that goes unconfirmed may then ask for the notice again at 10:42. The remote screen has been closed since 10:30, so that time, with its code and text, is still the right one. That is why raising happens only when `remoteClosedNotice` is false. The call still ends in `rebuild()` in every case, as it does today.

Lowering the notice clears the time, code and text as well as the flag. I could leave the clearing to the moment of raising, but then stale details would sit beside a false flag until somebody else raises the notice and forgets them, which is the very fault I am removing. I leave `remoteClosedCount` alone in both directions. It is a running count, and a stream given away is not a close by the member. Whoever maintains that count should decide what it includes.

The watchdog figures need care at an earlier step. `cancelWatchdogAndHeartbeatTimers` stops both kinds of timer, but `startHeartbeatAndControlSocket`, which brings a kept session back, restarts the heartbeat and the socket and not the watchdog. If a release interrupts an attempt 12 seconds in, `elapsedSeconds` stays at 12 and `watchdogStartTime` keeps its start, although no watchdog is running. Clearing both at the cancel gives 0 and an invalid `QDateTime`, whether the session is later dropped or kept.

I do not add a `rebuild()` to the cancel step. Today it signals nothing, and the steps that change what the member sees already do. The cleared figures are therefore picked up at the next redraw. An extra signal in the middle of a release would only draw a half-finished state.

For the screen progress, I take the values from a freshly constructed `ConnectionScreenState` instead of writing them out again. The status text and the progress limit have their defaults in that struct, and a second copy of them in this file would drift sooner or later. Replacing the whole screen state with a fresh one would be shorter, but it is wrong: the struct also holds the timers, the `attempt` number that old watchdog timers compare against, the reassignment panel and the failure notices.

The failure fields stay out of the drop on purpose. `reportSessionEndFailure` is a separate host step, and a message it raised before the drop must not vanish because the session went. The same caution applies to `connecting`: a release can catch a connector during launch, and the connect flow that set the flag is probably the one that lowers it. Clearing it here could let a second connect start beside the first.

Three more values have to survive the drop, and I want that stated where they are used. `hasSessionEnded` answers from `serverEnded` and `lastEndedSessionKey`. If the drop cleared either of them, asking about an ended session after the drop could give a different answer from before. `failureLatch` marks an engine stop as expected. A connector exit may arrive after the session has gone, and it must still count as expected if the latch was set.

The order inside `dropCurrentSession` matters as well. The present comment points out that the launch options go before `rebuild()`, and the new resets belong on the same side of that call. Otherwise the redraw would show a seat with no session whose screen still says `connected`. One redraw after all the resets is enough, so the number of `rebuild()` calls does not change.

No signature needs to change. The new pieces are file-local functions that take the state they work on, and the host methods remain short calls. I include the headers of both state structs directly because the file now names their members, together with `QDateTime` for the close time and `<utility>` for the `std::move` already used here. What I still have to check is whether some connect step reads `engineLaunchTime` after an await without testing it first. `launchOptions` already disappears at the same point, so such a flow probably copes with a drop.

A test should set every attempt mark and progress value, call `dropCurrentSession`, and expect the defaults, while `failureLatch`, `lastEndedSessionKey`, `errorMessage` and `attempt` keep their values. A second test should raise the notice over old details and expect a fresh time, code 0 and empty text, then raise it again and expect the same time. A third should lower the notice and find it empty. The last should cancel the timers with `elapsedSeconds` at 12 and expect 0.

@@ -3,17 +3,78 @@
  * its window. The constructor hands the owned TransferRelease to the control socket; that object
  * then calls back through the host methods here, which read or change the seat's state at the
  * moment of the call and keep no copy of it. Seat and socket are held by reference, so both must
- * outlive this object.
+ * outlive this object. A dropped session takes the marks of its connect attempt with it, and a
+ * remote-closed notice raised here carries the time of that close, not the details of an older one.
  */
 #include "continuity/transferreleasebinding.h"
 
 #include "engine/enginesupervisor.h"
+#include "seat/connectionscreenstate.h"
 #include "seat/controlsocketbinding.h"
+#include "seat/currentsessionstate.h"
 #include "seat/seatsession.h"
 
+#include <QDateTime>
 #include <QProcess>
 
+#include <utility>
+
 namespace kavnir {
+
+namespace {
+
+// What the connect attempt of a session noted down. The detached refresh goes too: a later
+// session must not share the answer to a refresh of this one. Those already waiting for it hold
+// its state themselves.
+void forgetAttemptMarks(CurrentSessionState &state)
+{
+    state.connectStartTime = QDateTime();
+    state.engineLaunchTime.reset();
+    state.processReadySeen = false;
+    state.firstFrameSeen = false;
+    state.detachedSync.reset();
+}
+
+// A watchdog that no longer runs has neither a start time nor elapsed seconds.
+void forgetWatchdogReading(ConnectionScreenState &screen)
+{
+    screen.elapsedSeconds = 0;
+    screen.watchdogStartTime = QDateTime();
+}
+
+// Puts the progress of the connection screen back to where a new seat starts. The failure
+// notices and the attempt number stay: the first have their own reports, and old watchdog timers
+// compare themselves with the second.
+void forgetAttemptProgress(ConnectionScreenState &screen)
+{
+    // Read from a fresh state, so the defaults are written down in one place only.
+    const ConnectionScreenState fresh{};
+    screen.connected = fresh.connected;
+    screen.progressStep = fresh.progressStep;
+    screen.progressLimitSeconds = fresh.progressLimitSeconds;
+    screen.statusText = fresh.statusText;
+    forgetWatchdogReading(screen);
+}
+
+// Lowers the notice together with its details. The count stays as it is: a stream given away is
+// not a close by the member.
+void clearRemoteClosedNotice(ConnectionScreenState &screen)
+{
+    screen.remoteClosedNotice = false;
+    screen.remoteClosedTime = QDateTime();
+    screen.remoteClosedCode = 0;
+    screen.remoteClosedText.clear();
+}
+
+// Raises the notice for a close that happens now, without the code or text of an earlier one.
+void raiseRemoteClosedNotice(ConnectionScreenState &screen)
+{
+    clearRemoteClosedNotice(screen);
+    screen.remoteClosedTime = QDateTime::currentDateTime();
+    screen.remoteClosedNotice = true;
+}
+
+} // namespace
 
 TransferReleaseBinding::TransferReleaseBinding(SeatSession &seat, ControlSocketBinding &socket,
                                                QObject *parent)
@@ -41,6 +102,8 @@
 
 bool TransferReleaseBinding::hasSessionEnded(const ServiceSession &session) const
 {
+    // dropCurrentSession() keeps the flag and the key read here, so the answer for a session is
+    // the same before and after it is dropped.
     const CurrentSessionState &state = m_seat.currentSession();
     if (state.serverEnded)
         return true;
@@ -57,6 +120,8 @@
 
 void TransferReleaseBinding::setEngineStopExpected(bool expected)
 {
+    // dropCurrentSession() leaves the latch as it is: a connector exit that arrives after the drop
+    // still counts as expected while the latch is set.
     m_seat.currentSession().failureLatch = expected;
 }
 
@@ -81,6 +146,9 @@
 void TransferReleaseBinding::cancelWatchdogAndHeartbeatTimers()
 {
     m_seat.cancelWatchdogTimers();
+    // Cleared here and not only with the session: a session that is kept gets its heartbeat back,
+    // but not its watchdog.
+    forgetWatchdogReading(m_seat.connectionScreen());
     m_seat.cancelHeartbeatTimer();
 }
 
@@ -91,6 +159,7 @@
 
 void TransferReleaseBinding::startHeartbeatAndControlSocket(std::shared_ptr<ServiceSession> session)
 {
+    // The watchdog stays off: it limits a connect attempt, and none is started here.
     m_seat.startHeartbeatTimer();
     m_seat.startControlSocket(std::move(session));
 }
@@ -104,15 +173,22 @@
 {
     CurrentSessionState &state = m_seat.currentSession();
     setLiveSession(state, nullptr);
-    // The launch options belong to the dropped session, so they go too, and before rebuild(),
-    // which then sees neither.
+    // The launch options, the attempt's marks and the screen's progress belong to the dropped
+    // session, so they go too, and before rebuild(), which then sees none of them.
     state.launchOptions.reset();
+    forgetAttemptMarks(state);
+    forgetAttemptProgress(m_seat.connectionScreen());
     m_seat.rebuild();
 }
 
 void TransferReleaseBinding::setRemoteScreenClosed(bool closed)
 {
-    m_seat.connectionScreen().remoteClosedNotice = closed;
+    ConnectionScreenState &screen = m_seat.connectionScreen();
+    // A notice that is already up keeps its details: the remote screen has been closed since then.
+    if (!closed)
+        clearRemoteClosedNotice(screen);
+    else if (!screen.remoteClosedNotice)
+        raiseRemoteClosedNotice(screen);
     m_seat.rebuild();
 }
 
